The containment tests leave gaps around the store's own check of the rows a module offers. Nothing offers it a place below a link that leads out of the home, and the bind mount test offers only the mount point itself, not a place deeper inside. The live-module test also never shows that its generated links are recognised as leading out, so it could pass without testing anything. Please cover these cases, including folders that merely share the beginning of a link's or mount's name and must still be offered. The existing checks stay as they are.

The live-module test builds a home whose usual places are links to folders outside it, scans with the production modules and expects that no offered path leads out. That expectation rests on leadsOut, and leadsOut returns false as soon as lstat fails on the path. A false answer can therefore mean that the path is safely in the home, but also that the path is missing. Nothing in the setup shows that leadsOut ever answers true for the links it has just made.

So if the generated home stopped leading out, for instance because the links pointed to the wrong folder, the negative expectation would still hold and the test would look healthy. I want the setup to prove itself before the scan starts. For each slot, I ask leadsOut about the cache.db behind the link and require true. A concrete input is home / "Downloads" / "cache.db": its parent resolves to the Downloads folder in outside, so the answer has to be true. At present nobody asks that question.

The node_modules link in app-real is made by a separate line after the loop, so it needs a check of its own, on the pkg folder behind it. The honest place needs the opposite check: .cache/honest/blob is a real file in the home, so leadsOut must answer false for it. Together these show that the helper tells the two kinds of place apart. I use ASSERT_TRUE and ASSERT_FALSE here, because a scan over a wrongly built home says nothing useful.

The second weakness is that the live modules may well filter links themselves. If they do, the live-module test passes whether or not the store checks its rows. The bind mount test already avoids this problem with offering, a fake module that hands the store whatever places it is given. The same approach suits links, because a fake that does no filtering leaves the decision to the store alone.

I could instead add more links to the live test, but that would still not tell which layer refused the row. I could also test the containment helper directly, but then the wiring in the store would go untested, and the wiring is what protects the user. A store test with a fake module covers both the check and the fact that the store applies it.

The new test runs twice, once with links out of the home and once with real folders of the same names, following the two-way loop the bind mount test uses. It offers three places behind the folders. The place near lies directly below shared, far lies two folders deeper, and around lies below hopped, which in the linked case reaches outside through a second link called hop. With links, none of the three may be offered; with real folders, all three must be. The second run matters because a store that dropped everything would otherwise satisfy the first.

For example, .cache/shared/near has the real parent outside/shared in the linked run, so leadsOut gives true and the id near must be absent from the offered rows. In the other run its parent is .cache/shared in the home, leadsOut gives false and near must be present. I assert the leadsOut answer before the scan here too, so the fixture cannot drift away from what the trace says it is.

The bind mount test offers only the mount point .cache/bound, plus an honest folder. Its comment, however, speaks of a mount between the home and the place, which also covers a mount higher up the path. A check that compared a place with mount points for equality alone would pass today. I add a second mount at .cache/above and offer .cache/above/middle/within. With the table given, within must be absent, as bound is; without a table, both must be offered.

The opposite mistake is a plain text prefix comparison, which would take .cache/bound-beside for a part of .cache/bound. That would hide an honest folder from the user instead of endangering one, but it is still wrong. So bound-beside is offered in both runs and must appear in both, and the link test gets shared-beside for the same reason. These names cost one file each and catch a slip that is easy to make when paths are compared as strings.

The rows need distinct file names, because offering names each row after the last component of its place and the assertions look the rows up by that name. That is why the deeper folders are called near, far, around and within, while the files inside them are all called blob. I also keep the new places from nesting in one another: above itself is not offered next to within, so no expectation depends on how the store treats overlapping rows in one module.

The mount table needs one more line in the form of the existing one: an id of 31, the parent 1, the same 8:1 device and a different source folder. I build its mount point with fs::canonical, as is done for bound, so that a temporary folder which itself sits behind a link does not make the table disagree with the resolved place. The source folder /srv/further does not have to exist, just as /srv/elsewhere does not, because the table is only text handed to the store.

The expectations follow from behaviour the present checks already rely on, so I expect the store to need no change, although the link and nested mount cases still have to be confirmed by running them. I also give leadsOut a short comment saying that it looks at the resolved folder of a path and answers false for a missing one. That second half is the reason for the setup assertions, and a reader who meets them should find the explanation at the helper.

@@ -58,6 +58,9 @@
     fs::create_directory_symlink(target, home / slot);
 }
 
+// Whether `path` names something in `outside` once the links in its folder
+// are followed. A path that is not there answers false, so a test asks first
+// about a place known to lead out.
 bool leadsOut(const fs::path& path, const fs::path& outside) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
@@ -120,11 +123,14 @@
           "Desktop", "Documents", "projects/app", ".cache/pip", ".cache/thumbnails", ".npm", ".gradle", ".cargo",
           ".ollama", ".local/share/com.example.Gone", ".var/app/com.example.Gone", "Movies"}) {
         linkOut(home, outside, slot);
+        ASSERT_TRUE(leadsOut(home / slot / "cache.db", outside)) << slot;
     }
     writeContainedFile(home / "projects/app-real/package.json", 10);
     fs::create_directory_symlink(outside / "projects/app/node_modules", home / "projects/app-real/node_modules");
     // And one honest place, so that the scan is seen to offer something.
     writeContainedFile(home / ".cache/honest/blob", 64 * 1024);
+    ASSERT_TRUE(leadsOut(home / "projects/app-real/node_modules/pkg", outside));
+    ASSERT_FALSE(leadsOut(home / ".cache/honest/blob", outside));
 
     duruzivoza::test::TemporaryFolder settings;
     UserDefaults defaults(settings.path());
@@ -185,22 +191,73 @@
     }
 }
 
+// A place a module offers below a link out of the home is passed over by the
+// store's own check, however far below the link it lies and whether one link
+// or two lead there. The same places in real folders of the home are offered,
+// and so is a folder beside the link whose name only begins like the link's.
+TEST(StoreContainment, APlaceOfferedBelowALinkOutOfTheHomeIsPassedOver) {
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "real folders");
+        duruzivoza::test::TemporaryFolder folder;
+        const fs::path home = folder.folder("home");
+        const fs::path outside = folder.folder("outside");
+        writeContainedFile(home / ".cache/honest/blob", 4096);
+        writeContainedFile(home / ".cache/shared-beside/blob", 4096);
+        const fs::path holder = linked ? outside : home / ".cache";
+        writeContainedFile(holder / "shared/near/blob", 4096);
+        writeContainedFile(holder / "shared/deeper/still/far/blob", 4096);
+        writeContainedFile(holder / "hopped/around/blob", 4096);
+        if (linked) {
+            fs::create_directory_symlink(outside / "shared", home / ".cache/shared");
+            fs::create_directory_symlink(outside / "hopped", home / "hop");
+            fs::create_directory_symlink(home / "hop", home / ".cache/hopped");
+        }
+        const std::vector<fs::path> behind = {home / ".cache/shared/near", home / ".cache/shared/deeper/still/far",
+                                              home / ".cache/hopped/around"};
+        for (const auto& place : behind) {
+            ASSERT_EQ(leadsOut(place, outside), linked) << place;
+        }
+        auto places = behind;
+        places.push_back(home / ".cache/shared-beside");
+        places.push_back(home / ".cache/honest");
+        auto cleaner = offering(places);
+        auto parts = quietParts([cleaner] { return cleanersOf({cleaner}); });
+        parts.homeDirectory = home;
+        CleanerStore store(parts);
+        ASSERT_TRUE(scanToEnd(store));
+
+        const auto offered = offeredIDs(store);
+        EXPECT_TRUE(offered.contains("honest"));
+        EXPECT_TRUE(offered.contains("shared-beside"));
+        for (const auto& place : behind) {
+            EXPECT_EQ(offered.contains(place.filename().string()), !linked) << place;
+        }
+    }
+}
+
 // A row's place is checked against the mount table the store is given: a bind
 // mount between the home and the place shows another folder's files there, so
-// the row is passed over; a store given no table knows no mount.
+// the row is passed over; a store given no table knows no mount. The mount is
+// the place itself or a folder above it; a folder beside the mount whose name
+// only begins like the mount's is offered.
 TEST(StoreContainment, ABindMountInTheTableTheStoreIsGivenLeadsOut) {
     for (const bool given : {true, false}) {
         SCOPED_TRACE(given ? "given" : "none given");
         duruzivoza::test::TemporaryFolder folder;
         const fs::path home = folder.folder("home");
         writeContainedFile(home / ".cache/bound/blob", 4096);
+        writeContainedFile(home / ".cache/bound-beside/blob", 4096);
+        writeContainedFile(home / ".cache/above/middle/within/blob", 4096);
         writeContainedFile(home / ".cache/honest/blob", 4096);
         const auto bound = fs::canonical(home / ".cache/bound");
-        auto cleaner = offering({home / ".cache/bound", home / ".cache/honest"});
+        const auto above = fs::canonical(home / ".cache/above");
+        auto cleaner = offering({home / ".cache/bound", home / ".cache/bound-beside",
+                                 home / ".cache/above/middle/within", home / ".cache/honest"});
         auto parts = quietParts([cleaner] { return cleanersOf({cleaner}); });
         parts.homeDirectory = home;
         if (given) {
             const auto table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n30 1 8:1 /srv/elsewhere " + bound.string() +
+                               " rw - ext4 /dev/sda1 rw\n31 1 8:1 /srv/further " + above.string() +
                                " rw - ext4 /dev/sda1 rw\n";
             parts.mountTable = [table] { return std::optional<std::string>(table); };
         }
@@ -209,7 +266,9 @@
 
         const auto offered = offeredIDs(store);
         EXPECT_TRUE(offered.contains("honest"));
+        EXPECT_TRUE(offered.contains("bound-beside"));
         EXPECT_EQ(offered.contains("bound"), !given);
+        EXPECT_EQ(offered.contains("within"), !given);
     }
 }
 
